Groups that should look alike have to repeat the same `pattern`, `experiments_per_page` and `cols_per_row` in each entry, because a group that leaves one out gets only the built-in value. Changing the grid of a whole family of groups means editing each of them, and one missed entry gives an uneven report. Let `config.group_presets` hold named sets of these three settings, and let a group pick one with `preset`. Values the group states itself win. A preset that is unusable, or a group naming one that does not exist, must be refused as a configuration error. Configurations using neither key give the same options as today.

Today `parse_group` takes a single entry and its index, and it knows nothing beyond that entry. It starts from an empty `GroupOptions`, then reads `pattern` with the fallback `""` and both `experiments_per_page` and `cols_per_row` with the fallback 1. Those fallbacks are literals in the calls, so there is no place where a configuration can say what a group should get when it leaves a key out. The repetition in the `groups` array follows directly from that.

The simplest remedy would be one set of defaults for all groups. I decide against it because a report plausibly mixes kinds of images, for example plots in three columns and photographs one to a row, and a single default serves just one of them. Named presets cover the single default as well: one preset, named by each group. The cost is one short key per group, and that key also tells a reader of the configuration which family the group belongs to.

The three settings now have two sources, a preset and a group, and both must obey the same types and ranges. I therefore move the three reads into one helper, `read_layout`, which takes a section and a `GroupOptions` that already holds values. Each read uses the value already there as its fallback. For a preset these are the built-in values, and for a group they are the values of its preset. Override behaviour then needs no merge step and no record of which keys were present, and the bounds 1 and `kMaxCount` are written once for both sources.

I reuse `GroupOptions` as the type of a preset instead of declaring a smaller struct. Its `key` and `name` stay unset in a preset, and `parse_group` assigns both straight after copying, so nothing from the preset can leak into them. A separate struct would carry the same three fields plus code to copy them across. The result type also stays as it is, so `command.cpp` and `report_generator.cpp`, which both call `parse_options` with three arguments, need no change.

The keys of `group_presets` are names chosen by the user, not settings. `ConfigSection` has `entries` for exactly that case, and it marks each key in the object as known, so a preset called "plots" does not lead to an unknown-key warning. Each value then becomes its own `ConfigSection`, named by the dotted key, so a misspelt setting inside a preset can still be warned about and a bad value is reported as, say, `config.group_presets.plots.cols_per_row`. The outer section has to be a named local, because `entries` returns a reference into it and the loop would otherwise run over a destroyed temporary.

Presets are parsed whether or not a group uses them. Reading them lazily would let a bad value sit unnoticed until somebody first names that preset, and the keys in an unused one would never be asked for. I do this together with the other `config` values, before the main page and the groups, so a faulty preset is reported against the preset itself and not against the first group that happens to pick it.

Take a preset "plots" with `pattern` "IV_*", `experiments_per_page` 2 and `cols_per_row` 3, and a group with just the name "Gain" and `preset` "plots". Under the present lines nothing reads `preset`, so the group ends up with an empty pattern, 1 and 1. Under the new lines it starts as a copy of the preset and finds none of the three keys in its own entry, so it ends up with "IV_*", 2 and 3.

If the same group also states `cols_per_row` 4, the present lines give an empty pattern, 1 and 4, and the new ones give "IV_*", 2 and 4. A group may also go back to a built-in value by stating it: `cols_per_row` 1 overrides the 3 of the preset, because presence of the key decides and not a comparison with the default. The same holds for an empty `pattern`, since the text reader accepts empty text.

A name that matches no preset must not fall back to the built-in values, because the report would then come out with the wrong grid and no explanation. `starting_values` calls `fail` on the group's `preset` key instead, and the text lists the names that are defined, or "none" when there are none. With "plots" defined and "plot" requested, the message points at `groups[0].preset` for the first group and shows "plots" as available, which is usually enough to spot the typo.

I check `has` before reading `preset` so that absence and empty text stay distinct. Reading it with an empty fallback and treating empty as "no preset" would quietly accept `"preset": ""`, which is more likely an unfinished entry than a decision. Asking `has` for each group also makes the key known even when no group uses it with a value, so it is treated like any other group setting.

For existing configurations the path is the same as before. An absent `group_presets` gives an empty section and so an empty map, a group without `preset` starts from a fresh `GroupOptions`, and the defaults of that struct are an empty pattern, 1 and 1, equal to the literals used so far. The name is still checked before anything else in the entry. A configuration that already contains one of the two new keys for some reason would now have it interpreted, which I accept.

Tests should pin down a group that takes all three values from its preset, one that overrides a single value, and two groups sharing a preset where the override in the first does not reach the second. They should also cover a `cols_per_row` of 0 in a preset no group uses, a preset that is not an object, and a `preset` naming nothing, each expecting `ConfigError` with the right dotted key. One case without either key should confirm the empty pattern, 1 and 1.

@@ -2,9 +2,12 @@
  * Reads the configuration, main-page and group objects into one ReportOptions, checking each
  * value's type and range through frame::ConfigSection so that the first unusable key raises a
  * ConfigError. Lengths are bounded, the usable height is checked against a minimum, the main-page
- * facts are gathered in a fixed order, and each group entry is read by parse_group in list order.
+ * facts are gathered in a fixed order, and each group entry is read by parse_group in list order,
+ * starting from the values of the preset in config.group_presets that it names, if any.
  */
 #include "options.hpp"
+
+#include <map>
 
 #include "layout.hpp"
 #include "velkit/frame/config_values.hpp"
@@ -22,7 +25,47 @@
 // Upper bound for experiments_per_page and cols_per_row.
 constexpr long long kMaxCount = 1000;
 
-GroupOptions parse_group(py::handle value, size_t index) {
+// The entries of config.group_presets by name. A preset leaves key and name unset: those belong to
+// the group that uses it.
+using GroupPresets = std::map<std::string, GroupOptions>;
+
+// Reads the settings that a preset and a group have in common. A key missing from `section` keeps
+// the value `result` already holds.
+void read_layout(const frame::ConfigSection& section, GroupOptions& result) {
+    result.pattern = section.text("pattern", result.pattern);
+    result.experiments_per_page = static_cast<int>(
+        section.whole("experiments_per_page", result.experiments_per_page, 1, kMaxCount));
+    result.cols_per_row = static_cast<int>(section.whole("cols_per_row", result.cols_per_row, 1, kMaxCount));
+}
+
+// Every preset is read, whether a group uses it or not, so that a mistake in one never waits for
+// its first use.
+GroupPresets parse_presets(const frame::ConfigSection& conf) {
+    GroupPresets presets;
+    // Named, because entries() refers into it for as long as the loop runs.
+    const frame::ConfigSection section = conf.section("group_presets");
+    for (auto entry : section.entries()) {
+        std::string name = frame::shown(entry.first);
+        frame::ConfigSection preset(entry.second, section.where() + "." + name);
+        read_layout(preset, presets[name]);
+    }
+    return presets;
+}
+
+// What a group starts from: the preset it names, or the built-in values when it names none.
+GroupOptions starting_values(const frame::ConfigSection& group, const GroupPresets& presets) {
+    if (!group.has("preset")) return GroupOptions();
+    auto found = presets.find(group.text("preset", ""));
+    if (found == presets.end()) {
+        std::string names;
+        for (const auto& preset : presets) names += (names.empty() ? "" : ", ") + preset.first;
+        if (names.empty()) names = "none";
+        group.fail("preset", "the name of an entry in config.group_presets (available: " + names + ")");
+    }
+    return found->second;
+}
+
+GroupOptions parse_group(py::handle value, size_t index, const GroupPresets& presets) {
     frame::ConfigSection group(value, "groups[" + std::to_string(index) + "]");
     if (!group.has("name")) throw frame::ConfigError("'" + group.where() + "' has no 'name'");
     py::object name = group.raw("name");
@@ -32,14 +75,13 @@
                        ((py::isinstance<py::int_>(name) || py::isinstance<py::float_>(name)) &&
                         !py::isinstance<py::bool_>(name));
     if (!usable_name) group.fail("name", "a text or a number");
-    GroupOptions result;
+    GroupOptions result = starting_values(group, presets);
     // The key keeps the configured object, so a name 5 stays an int, while name holds the text it
     // is shown as.
     result.key = name;
     result.name = frame::shown(name);
-    result.pattern = group.text("pattern", "");
-    result.experiments_per_page = static_cast<int>(group.whole("experiments_per_page", 1, 1, kMaxCount));
-    result.cols_per_row = static_cast<int>(group.whole("cols_per_row", 1, 1, kMaxCount));
+    // What the group states itself wins over its preset.
+    read_layout(group, result);
     return result;
 }
 
@@ -79,6 +121,10 @@
         conf.fail("page_height", "at least top_margin + bottom_margin + 80");
     }
 
+    // Read with the other config values, so that a faulty preset is reported as such and not
+    // through the first group that names it.
+    const GroupPresets presets = parse_presets(conf);
+
     py::object title = page.raw("title_of_report");
     if (!title.is_none()) options.title = frame::shown(title);
     auto add_fact = [&](const std::string& label, py::handle value) {
@@ -97,7 +143,7 @@
 
     size_t index = 0;
     // The running index names the entry as groups[n] in error messages.
-    for (py::handle group : groups) options.groups.push_back(parse_group(group, index++));
+    for (py::handle group : groups) options.groups.push_back(parse_group(group, index++, presets));
     return options;
 }
 
